When `--once` runs several plans, its output does not say which plan was skipped for its daily limit. A plan that ends with exit code 3 gets no explanation either. Name the plan in these cases, and the article where one got no verdict, so operators know where to look.

In `runOnce`, a plan refused by `plandayaction` writes 本方案今日执行数已经完成, which means "this plan" without saying which one. The headless view names a plan on standard error when its list stage starts, but this branch continues before `workcjlist`, so nothing here identifies the plan. The three paths that lead to `rc = 3` are quieter still: a stop during the list stage, an article that stays the next pending one after `workfile`, and a stop during the articles. These lines set the result and print nothing about it, although the stages may well write something of their own.

I use `node.id` as the name, because `--plans` takes ids and `PlanNode` carries no plan name. Loading the plan just to print its name would add a database read to the skip path. For the daily limit I keep the existing sentence and append the id, so the line stays a blue state in the work record and a search for the old sentence still matches. The reasons for code 3 go to standard error, where an operator who redirects standard output still sees them. A single message in the caller for code 3 would be shorter, but by then the plan, the article and the phase are lost.

Suppose plans 3 and 5 are ticked and plan 3 has used up its runs. Today the state line ends at 已经完成; afterwards it ends with （方案 3）. If article 120 of plan 5 is still the next pending one after `workfile`, today the loop only sets `stuck`; afterwards standard error also reads 方案 5 的文章 120 没有得到处理结果，本方案的本轮运行到此结束. The article id comes from `next`, which at that point equals the id just tried.

The control flow and the result values stay as they are: a stuck article still lets the following plans run, and an interruption still ends the pass. If a stop arrives just after an article got stuck, both messages appear, and both are true. A test should pin down the plan id in the daily-limit line, and the plan and article ids on standard error together with exit code 3 for a stage that leaves its article unprocessed.

@@ -76,7 +76,9 @@
         if (StopRequested() && controller.isAutomatic())
             break;
         if (!controller.plandayaction(node.id)) {
-            WorkState(QStringLiteral("本方案今日执行数已经完成"), PaneColor::Blue, Gap::Before);
+            // No list stage starts for this plan, so its id is told here.
+            WorkState(QStringLiteral("本方案今日执行数已经完成（方案 %1）").arg(node.id), PaneColor::Blue,
+                Gap::Before);
             continue;
         }
         controller.startTurn(node.id, true);
@@ -84,6 +86,7 @@
         stages.workcjlist(controller.stageRun());
         if (controller.stopped()) {
             controller.end();
+            std::fprintf(stderr, "方案 %d 在采集目录时被中断\n", node.id);
             rc = 3;
             break;
         }
@@ -97,6 +100,9 @@
             // An article that could not get a verdict stays unprocessed; taking
             // it again at once would only repeat the failure.
             if (controller.nextArticleId() == next) {
+                // The exit code alone does not tell where to look.
+                std::fprintf(stderr, "方案 %d 的文章 %s 没有得到处理结果，本方案的本轮运行到此结束\n",
+                    node.id, qUtf8Printable(next));
                 stuck = true;
                 break;
             }
@@ -111,8 +117,10 @@
         controller.end();
         if (interrupted || stuck) {
             rc = 3;
-            if (interrupted)
-                break;
+            if (interrupted) {
+                std::fprintf(stderr, "方案 %d 在采集文章时被中断\n", node.id);
+                break;
+            }
         }
     }
     return rc;
